The CIFF length rule refuses a file whose header begins with "MM", although the format's byte order field exists to tell big-endian files from little-endian ones. Such a file has the same "HEAPCCDR" type and the same heap layout, only with its numbers stored the other way round, yet `fileLength` gives nothing for it, so its end can't be determined. We want `fileLength` to give the length of a big-endian CIFF file by the same rules as a little-endian one. Results for "II" files must stay as they are, and any other byte order mark must still give nothing.

The header test in `fileLength` requires "II" at offset 0 and "HEAPCCDR" at offset 6, and returns `std::nullopt` otherwise. A header that starts with "MM" therefore stops there, whatever its heap looks like. Relaxing that test alone would not help, because the code after it also assumes little-endian numbers: `heapStart` comes from `u32le`, `last4` is assembled with the newest byte at the top, and `tableAt` reads the count, type, length and offset with the little-endian readers.

Take a small big-endian file of 46 bytes. Its header says that the heap starts at 26, stored as 00 00 00 1A. The heap holds four data bytes, FF D8 FF D9, then a table with count 00 01 and one record: type 20 05, length 00 00 00 04, offset 00 00 00 00. The last four bytes of the heap, 00 00 00 04, say that the table starts at 4. Today the result is nothing, because of the "MM". If only the mark were accepted, `u32le` would read the heap start as 0x1A000000, which is far past the end of this file, and the result would still be nothing.

With the byte order respected throughout, `heapStart` is 26, and at the end of the file `last4` is 4 and `heapEnd` is 20. The record span is 20 − 4 − 2 − 4 = 10, so the expected count is 1. `tableAt` reads a count of 1 and type 0x2005, which is `rawData`, and the record's four bytes at offset 0 fit before the table at 4. The table is `Table::root` and the function returns 46. The same file written with "II" and little-endian numbers gives 46 both today and afterwards.

I determine the byte order once from the header and pass it explicitly to the places that interpret numbers. `FieldReader` already has `u16be` and `u32be` beside the little-endian readers, so two small local functions that choose between them are enough. The alternative is a second big-endian copy of the scan and of `tableAt`, but then the bounds and soundness rules would exist twice and could drift apart. Swapping the bytes of the table before parsing would also be awkward, since a record mixes a two-byte field with four-byte fields.

The streaming value needs its own handling, because it is built one byte at a time and not read from a buffer. For little-endian numbers the newest byte is the most significant, so the old value shifts right and the byte enters at the top. For big-endian numbers the newest byte is the least significant, so the old value shifts left and the byte enters at the bottom. In both cases the value covers exactly the last four bytes once four have been seen, and the existing minimum on `seen` already waits longer than that. The added choice per byte is one test of a value that does not change during the scan, which I expect to cost little.

"HEAPCCDR" is compared as text in both cases, since characters have no byte order. The mark itself must be "II" or "MM" in full, so "IM" or "MI" still gives nothing. The comparisons on `tableStart`, `recordSpan` and `maxRecords` work on numbers already decoded, so they need no change.

The interface keeps its signature, and the visible difference is that an "MM" header with a valid heap now gives a length. The carver's signature row takes only "II", so a carve does not start offering big-endian candidates because of this; that row would have to be extended separately. Until then the new case serves direct callers of `fileLength`.

A test should build the 46-byte file in both byte orders and expect 46 for each. It should also put an "MM" mark and a big-endian heap start in front of a little-endian heap and expect nothing: the closing bytes 04 00 00 00 then read as 0x04000000, which lies far beyond the heap. A big-endian table without 0x2005 or 0x2007 is worth a case too, so that the fallback through `firstSound` is pinned for both orders. Finally, an "IM" header should give nothing.

@@ -19,18 +19,42 @@
 
 enum class Table : std::uint8_t { unsound, sound, root };
 
+// How the file stores its numbers: little-endian with "II" at its start, big-endian with "MM".
+enum class ByteOrder : std::uint8_t { little, big };
+
+std::optional<ByteOrder> byteOrderOf(ByteView head) {
+    if (FieldReader::matches(head, 0, "II")) return ByteOrder::little;
+    if (FieldReader::matches(head, 0, "MM")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+std::uint16_t u16(ByteView bytes, std::int64_t at, ByteOrder order) {
+    return order == ByteOrder::little ? FieldReader::u16le(bytes, at) : FieldReader::u16be(bytes, at);
+}
+
+std::uint32_t u32(ByteView bytes, std::int64_t at, ByteOrder order) {
+    return order == ByteOrder::little ? FieldReader::u32le(bytes, at) : FieldReader::u32be(bytes, at);
+}
+
+// The value of the last four bytes of a stream once next follows those that gave last4.
+std::uint32_t shiftIn(std::uint32_t last4, std::uint8_t next, ByteOrder order) {
+    if (order == ByteOrder::little) return (last4 >> 8) | (std::uint32_t{next} << 24);
+    return (last4 << 8) | next;
+}
+
 // What the table at tableStart (counted from the heap's start) is: count sound records, among them one
 // that only the root heap holds, or not a table.
-Table tableAt(CandidateCursor& cursor, std::uint64_t heapStart, std::uint64_t tableStart, std::uint64_t count) {
+Table tableAt(CandidateCursor& cursor, ByteOrder order, std::uint64_t heapStart, std::uint64_t tableStart,
+              std::uint64_t count) {
     Bytes table(static_cast<std::size_t>(countBytes + count * recordBytes));
     if (!cursor.copy(heapStart + tableStart, table.size(), table.data())) return Table::unsound;
-    if (FieldReader::u16le(table, 0) != count) return Table::unsound;
+    if (u16(table, 0, order) != count) return Table::unsound;
     bool root = false;
     for (std::uint64_t record = 0; record < count; ++record) {
         const auto at = static_cast<std::int64_t>(countBytes + record * recordBytes);
-        const std::uint16_t type = FieldReader::u16le(table, at);
-        const std::uint32_t length = FieldReader::u32le(table, at + 2);
-        const std::uint32_t offset = FieldReader::u32le(table, at + 6);
+        const std::uint16_t type = u16(table, at, order);
+        const std::uint32_t length = u32(table, at + 2, order);
+        const std::uint32_t offset = u32(table, at + 6, order);
         const std::uint16_t location = type & locationMask;
         const std::uint16_t code = type & ~locationMask;
         root = root || code == rawData || code == pictureFromRaw;
@@ -46,8 +70,9 @@
     std::uint8_t header[headerBytes];
     if (!cursor.copy(0, headerBytes, header)) return std::nullopt;
     const ByteView head(header, headerBytes);
-    if (!FieldReader::matches(head, 0, "II") || !FieldReader::matches(head, 6, "HEAPCCDR")) return std::nullopt;
-    const std::uint64_t heapStart = FieldReader::u32le(head, 2);
+    const std::optional<ByteOrder> order = byteOrderOf(head);
+    if (!order || !FieldReader::matches(head, 6, "HEAPCCDR")) return std::nullopt;
+    const std::uint64_t heapStart = u32(head, 2, *order);
     if (heapStart < headerBytes || heapStart >= cursor.limit()) return std::nullopt;
 
     // The value of the four bytes that end at each position, as the bytes stream past: at a position
@@ -63,7 +88,7 @@
         if (view.empty()) return firstSound;
         std::size_t i = 0;
         for (; i < view.size(); ++i) {
-            last4 = (last4 >> 8) | (std::uint32_t{view[i]} << 24);
+            last4 = shiftIn(last4, view[i], *order);
             if (++seen < countBytes + recordBytes + offsetBytes) continue;
             const std::uint64_t end = pos + i + 1;
             const std::uint64_t tableStart = last4;
@@ -71,7 +96,7 @@
             if (tableStart + countBytes + offsetBytes + recordBytes > heapEnd) continue;
             const std::uint64_t recordSpan = heapEnd - offsetBytes - countBytes - tableStart;
             if (recordSpan % recordBytes != 0 || recordSpan / recordBytes > maxRecords) continue;
-            const Table table = tableAt(cursor, heapStart, tableStart, recordSpan / recordBytes);
+            const Table table = tableAt(cursor, *order, heapStart, tableStart, recordSpan / recordBytes);
             if (table == Table::root) return end;
             if (table == Table::sound && !firstSound) firstSound = end;
             break; // the table's read may have moved the cursor's bytes: fetch them again
